FO_COPY pays no attention to FOF_NOCONFIRMMKDIR. A pattern or a list of several sources ends with code 3 when the target folder does not exist, and a single source cannot be copied to a name whose parent folder is missing. Callers therefore have to create the folders themselves before they copy.

With the flag set, the folder that the copy goes into should be created, along with any missing parents. A pattern without a match or a source that cannot be found should leave no new folder behind. Calls without the flag should behave as they do today.

copyNamed calls isFolder on the target and stores the answer in `into`. If `into` is false, a source with a pattern returns ERROR_PATH_NOT_FOUND at once, and so does a plain name that is one of several sources. The only flags read here are FOF_FILESONLY and FOF_NORECURSION. FOF_NOCONFIRMMKDIR is already declared for SHFileOperationW, and FO_COPY hands its flags to CopyAll unchanged. A caller can therefore already say that it agrees to new folders, but the request has no effect here.

Take the sources `C:\in\a.txt` and `C:\in\b.txt` with the target `C:\out\new`, where `/out` does not exist. Today `into` and `single` are both false, so the first source returns 3 and nothing is copied. With the flag, the first source creates `/out` and `/out/new` and is then copied to `/out/new/a.txt`. For the second source isFolder(target) is true, so it takes the ordinary route to `/out/new/b.txt`.

A single plain name keeps its meaning: if the target does not exist, the target is the new name and not a folder to copy into. With `C:\in\a.txt` and the target `C:\out\new\c.txt`, the folder the copy needs is `/out/new`. I therefore compute the full destination first and create ParentOf of it. That one expression gives the target itself for several sources and the target's parent for a single source, so the two cases need no separate handling.

The obvious alternative is to create the target once in CopyAll, before its loop, but that is too early for patterns. With `C:\a\*` and the target `C:\a\new`, the folder would already exist when NamesIn lists `/a`, so `*` would match it and the copy would try to put `new` into itself. It would also leave an empty folder behind when a pattern matches nothing. So copyMatching creates the folder just before the first match is copied, when the listing is already complete. As a result, `*` in an empty source folder still succeeds without creating anything.

A similar concern applies to plain names, so with the flag I call stat on the source before creating anything. A misspelled name, or a link that leads nowhere, then returns its own error code and leaves no folder behind. A failure later in the copy can still leave the created folder in place. That fits the rule in the comment at the top that whatever was copied before a failure stays.

The flag must not hide a target that exists but is not a folder. isFolder alone cannot tell a regular file from a missing name, so I add a check that uses lstat and accepts only ENOENT. If the target is a regular file or a dangling link, `create` stays false, and patterns and several sources still return 3. The same holds when a component on the way to the target is a file, because lstat then fails with ENOTDIR.

SHCreateDirectoryExW already creates parents, but it returns 161 for a relative path, while the native target here may be relative. A small recursive helper on native names suits this code better. It stops at the first folder that exists, uses mode 0777, and accepts EEXIST if the name has become a folder in the meantime. It saves errno before it calls isFolder again, because that stat could overwrite the value. Without the flag the extra lstat and stat calls are not made, so tests that fail a particular system call should probably not be disturbed.

Tests should cover a pattern, several sources and a single new name, each with two missing levels of folders, and the same calls without the flag. They should also pin down `C:\a\*` into `C:\a\new`, a pattern without a match, a missing source, and a regular file as the target. The public comment on FO_COPY says that the target folder must exist, so that sentence will need a separate follow-up to mention the flag.

@@ -3,7 +3,8 @@
  * copyNamed. copyNamed either expands a wildcard in the last component through copyMatching or
  * copies one path. copyOne and copyFolder call each other to copy whole trees. The first nonzero
  * code stops everything and is returned with the source name, and whatever was copied before it
- * stays in place.
+ * stays in place. With FOF_NOCONFIRMMKDIR a missing folder that the copy goes into is created, with
+ * its parents, once there is something to copy.
  */
 #include <cerrno>
 #include <optional>
@@ -31,6 +32,27 @@
 bool isFolder(const std::string& native) {
   struct stat status {};
   return Calls().stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when nothing has the name, not even a link that leads nowhere. A file on the way gives
+// ENOTDIR, and then no folder can be created there either.
+bool isMissing(const std::string& native) {
+  struct stat status {};
+  return Calls().lstat(native.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates a folder with the parents it lacks; a folder that is there already is a success.
+int makeFolders(const std::string& native) {
+  if (isFolder(native)) return 0;
+  const std::string parent = ParentOf(native);
+  // A name that is its own parent, such as ".", ends the way up.
+  if (parent != native) {
+    if (const int code = makeFolders(parent); code != 0) return code;
+  }
+  if (Calls().mkdir(native.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Someone else may have created it in the meantime.
+  return error == EEXIST && isFolder(native) ? 0 : codeOf(error, native);
 }
 
 // stat follows links, so this compares the device and inode that `native` finally leads to; a
@@ -79,7 +101,8 @@
   return pattern == L"*" || pattern == L"*.*";
 }
 
-int copyMatching(const std::wstring& path, const std::string& target, bool files_only) {
+int copyMatching(const std::wstring& path, const std::string& target, bool files_only,
+                 bool create) {
   const auto [folder, pattern] = SplitLast(path);
   std::string native;
   if (!ToNative(folder.empty() ? L"." : folder, native)) return DE_INVALIDFILES;
@@ -90,6 +113,11 @@
     if (!MatchesPattern(FromNative(name), pattern)) continue;
     const std::string full = joined(native, name);
     if (files_only && isFolder(full)) continue;
+    // Created only now: the names listed above cannot hold the new folder, and a pattern without a
+    // match leaves none behind.
+    if (create && matches == 0) {
+      if (const int code = makeFolders(target); code != 0) return code;
+    }
     if (const int code = copyOne(full, joined(target, name)); code != 0) return code;
     ++matches;
   }
@@ -101,16 +129,25 @@
 int copyNamed(const std::wstring& path, const std::string& target, bool single, WORD flags) {
   // True only when the target already exists as a folder, following links.
   const bool into = isFolder(target);
+  // A target that exists and is no folder is never replaced by one.
+  const bool create = !into && (flags & FOF_NOCONFIRMMKDIR) != 0 && isMissing(target);
   if (SplitLast(path).second.find_first_of(L"*?") != std::wstring::npos) {
-    if (!into) return static_cast<int>(ERROR_PATH_NOT_FOUND);
-    return copyMatching(path, target, (flags & (FOF_FILESONLY | FOF_NORECURSION)) != 0);
+    if (!into && !create) return static_cast<int>(ERROR_PATH_NOT_FOUND);
+    return copyMatching(path, target, (flags & (FOF_FILESONLY | FOF_NORECURSION)) != 0, create);
   }
   std::string native;
   if (!ToNative(path, native)) return DE_INVALIDFILES;
   // Several sources need a folder as the target. A single source may name a new file, so "a.txt"
   // to a non-folder "b.txt" copies to "b.txt".
-  if (!into && !single) return static_cast<int>(ERROR_PATH_NOT_FOUND);
-  return copyOne(native, into ? joined(target, NameOf(native)) : target);
+  if (!into && !single && !create) return static_cast<int>(ERROR_PATH_NOT_FOUND);
+  const std::string full = single && !into ? target : joined(target, NameOf(native));
+  if (create) {
+    // The source is looked at first, so that a wrong name leaves no empty folder behind.
+    struct stat status {};
+    if (Calls().stat(native.c_str(), &status) != 0) return codeOf(errno, native);
+    if (const int code = makeFolders(ParentOf(full)); code != 0) return code;
+  }
+  return copyOne(native, full);
 }
 
 }  // namespace
